An application can state a multisampling count in its GL context attributes, but opening the EGL context ignores it, so edges are drawn the same whether it asks for 0 samples or 4.

Please honour the count. It is an upper limit: the context should get the most samples per pixel that the display offers without exceeding the count. Multisampling is a preference, so a display that cannot provide it must still open, without multisampling, under the same requirements as today. A count of 0 or 1 should behave as it does now, and the existing error texts should stay.

GLContextAttrs has seven fields, and open() reads six of them. The colour, alpha, depth and stencil sizes all go into the attribs array that is passed to eglChooseConfig(), but multisamplingCount appears nowhere in it. The array also lacks EGL_SAMPLE_BUFFERS and EGL_SAMPLES, so EGL applies its default minimum of 0 to both. An application that sets the count gets no error and no effect, which is an awkward way for an option to fail.

The effect is easy to see with two inputs. With the default attributes, multisamplingCount is 0 and the array asks for 8 bits per colour channel, 8 alpha, 24 depth and 8 stencil. With multisamplingCount set to 4 and the rest unchanged, the array is identical, value for value. Both calls therefore request the same configuration, and EGL has no way to know that the second application wanted smoother edges.

The sample count is a property of the EGL configuration, and both the context and its surfaces are created from that configuration. The decision therefore belongs in open(), before eglCreateContext() runs. Doing it later, when a surface is attached, would mean choosing another configuration and probably rebuilding the context for it. That is too much work for a setting that is already known at the start.

The obvious small change is to put EGL_SAMPLE_BUFFERS and EGL_SAMPLES into the existing array. I reject it for two reasons. First, these attributes are minimums, so a display without a matching multisampled configuration would return a count of 0, and open() would fail where it succeeds today. Second, a request for 4 could be answered with 8 or 16 samples, which costs the application more memory and fill rate than it agreed to.

Another option is to retry with half the count until something matches. It avoids the failed launch, but it keeps the minimum semantics, so it can still overshoot. It also handles odd counts badly: 3 halves to 1, and a configuration with 2 samples is never considered. Listing the multisampled configurations once and comparing their actual sample counts is more direct, and the rule is easy to state: the most samples that do not exceed the request.

chooseMultisampled() does this. It adds a requirement of one sample buffer and at least 2 samples to the application's other attributes, asks eglChooseConfig() how many configurations match, and then fetches them all. It reads EGL_SAMPLES from each and keeps a candidate only if it has more samples than the best so far and no more than maxSamples. Because the comparison with the best is strict, a tie goes to the candidate that EGL lists first, so EGL's own order of preference still decides between equals.

Take a request for 4 on a display whose matching configurations have 2, 4 and 8 samples. The candidate with 2 is accepted first, the one with 4 replaces it, and the one with 8 is refused because it exceeds 4. The order in which they arrive makes no difference to the resulting count. If the same display offers only 2 and 8, the request for 4 gets 2, which is closer to what was asked than nothing and stays within the limit.

If a display offers only 8 samples, or no multisampling at all, the function returns false and leaves config alone. open() then calls chooseFirst(), which sends the same bit sizes, surface type and renderable type as the present array, with no sample attributes, and takes EGL's first match. A request for 4 on such a display therefore ends with the query that is made today. Multisampling improves the picture, but it is no reason to refuse to start.

Counts of 0 and 1 skip the multisampled search, since one sample per pixel is ordinary rendering. Negative values skip it too, because the test is multisamplingCount > 1. As the default is 0, an application that never touches the field makes one eglChooseConfig() call with the same attributes as before. The pixel format that the activity gives its window comes from the chosen configuration, so it also stays the same for those applications.

Both searches need the same base requirements, so requiredAttribs() builds them in one place and leaves out the closing EGL_NONE. Each chooser takes its own copy of the list and ends it, one after appending the sample attributes and the other directly. Two separately written arrays would be shorter to introduce, but they could drift apart the next time a bit size is handled differently. The comment about minimum bit sizes moves with the attributes, because it is still true of them.

Error reporting needs care, because eglGetError() describes the most recent EGL call. The failure branch after the configuration search is reached only when chooseFirst() has failed, and that function makes no EGL call after eglChooseConfig(). The code in the message therefore still belongs to the failing search, even when a multisampled search ran earlier. The text about the bits also remains accurate, since the bits are then what could not be met.

Context creation gets the same treatment. A driver could list a multisampled configuration and still refuse a context for it, although I expect that to be rare. In that case open() picks the ordinary configuration and tries once more with the same contextAttribs. If that fails too, the existing check of mContext reports the second attempt's error. When the configuration was not multisampled in the first place, there is no second attempt, because it would only repeat the first.

The ordinary search cannot come back empty at that point, because its requirements are a subset of the ones that a multisampled configuration has just met. mConfig is also overwritten before the second eglCreateContext(), so it always describes the configuration that the context was made from. This matters because surfaces are created from mConfig later, and a surface that does not match its context can fail in eglMakeCurrent().

A pbuffer test can pin this down on any EGL. With a count of 4, it should open, attach a pbuffer and read GL_SAMPLES, expecting at most 4; whether the value is above 0 depends on the display, so the test should compare it with the configurations offered. A very large count should still open, and so should 0 and 1. Any existing test that sets a count above 1 and compares exact edge pixels still has to be checked, since its edges may now be smoothed.

@@ -3,47 +3,29 @@
  * the context, then attachWindow() or attachPbuffer() adds a surface and makes both current.
  * Surfaces can be swapped while the context lives on; close() ends both. A lost context is
  * recorded in mLost apart from other errors, because the way out of it is to open again.
+ * The multisampling an application asks for is a preference: open() takes the most samples the
+ * display offers up to that count, and goes without when it offers none.
  */
 #include "hosts/android/EglContext.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/app/Application.h"
 
 namespace android_host {
 namespace {
 
-std::string eglError(const char* what) {
-    char buf[64];
-    // eglGetError() also resets the error, so this has to run straight after the failing call,
-    // before any other EGL call.
-    std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + buf;
-}
-
-}  // namespace
-
-bool EglContext::open(Kind kind, std::string& error) {
-    // Reopening is allowed: whatever an earlier open() left is released first, and on a fresh
-    // object close() returns at once.
-    close();
-    mKind = kind;
-    mLost = false;
-    mDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (mDisplay == EGL_NO_DISPLAY || !eglInitialize(mDisplay, nullptr, nullptr)) {
-        error = eglError("no EGL display");
-        // With the display cleared, close() and nativeVisual() treat the object as not open.
-        mDisplay = EGL_NO_DISPLAY;
-        return false;
-    }
-    engine::GLContextAttrs a = engine::Application::getGLContextAttrs();
+// What any configuration must have, multisampled or not. The closing EGL_NONE is left to the
+// functions that search with the list, so that they can add to it first.
+std::vector<EGLint> requiredAttribs(EglContext::Kind kind, const engine::GLContextAttrs& a) {
     // The bit sizes are minimums, so the chosen configuration may have more than the application
     // asked for.
-    const EGLint attribs[] = {
+    return {
         EGL_SURFACE_TYPE,
-        kind == Kind::Window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+        kind == EglContext::Kind::Window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE,
         EGL_OPENGL_ES2_BIT,
         EGL_RED_SIZE,
@@ -58,11 +40,75 @@
         a.depthBits,
         EGL_STENCIL_SIZE,
         a.stencilBits,
-        EGL_NONE,
     };
+}
+
+std::string eglError(const char* what) {
+    char buf[64];
+    // eglGetError() also resets the error, so this has to run straight after the failing call,
+    // before any other EGL call.
+    std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
+    return std::string(what) + buf;
+}
+
+// Takes the match that EGL itself puts first. On failure eglGetError() still belongs to this search.
+bool chooseFirst(EGLDisplay display, std::vector<EGLint> attribs, EGLConfig& config) {
+    attribs.push_back(EGL_NONE);
     EGLint count = 0;
     // eglChooseConfig() can succeed with no match at all, so the count is checked as well.
-    if (!eglChooseConfig(mDisplay, attribs, &mConfig, 1, &count) || count < 1) {
+    return eglChooseConfig(display, attribs.data(), &config, 1, &count) && count > 0;
+}
+
+// Takes the match with the most samples per pixel, but no more than maxSamples. Without one it
+// returns false and leaves config alone.
+bool chooseMultisampled(EGLDisplay display, std::vector<EGLint> attribs, int maxSamples,
+                        EGLConfig& config) {
+    attribs.insert(attribs.end(), {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, 2, EGL_NONE});
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs.data(), nullptr, 0, &count) || count < 1) {
+        return false;
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attribs.data(), configs.data(), count, &count)) {
+        return false;
+    }
+    configs.resize(static_cast<size_t>(count));
+    // EGL_SAMPLES is a minimum in the search, so the upper limit has to be applied here.
+    EGLint best = 0;
+    for (EGLConfig candidate : configs) {
+        EGLint samples = 0;
+        eglGetConfigAttrib(display, candidate, EGL_SAMPLES, &samples);
+        // Between equal counts the earlier one stays, as EGL lists the better match first.
+        if (samples > best && samples <= maxSamples) {
+            best = samples;
+            config = candidate;
+        }
+    }
+    return best > 0;
+}
+
+}  // namespace
+
+bool EglContext::open(Kind kind, std::string& error) {
+    // Reopening is allowed: whatever an earlier open() left is released first, and on a fresh
+    // object close() returns at once.
+    close();
+    mKind = kind;
+    mLost = false;
+    mDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (mDisplay == EGL_NO_DISPLAY || !eglInitialize(mDisplay, nullptr, nullptr)) {
+        error = eglError("no EGL display");
+        // With the display cleared, close() and nativeVisual() treat the object as not open.
+        mDisplay = EGL_NO_DISPLAY;
+        return false;
+    }
+    engine::GLContextAttrs a = engine::Application::getGLContextAttrs();
+    const std::vector<EGLint> attribs = requiredAttribs(kind, a);
+    // One sample per pixel is ordinary rendering, so only a count from 2 up starts the search.
+    const bool multisampled =
+        a.multisamplingCount > 1 &&
+        chooseMultisampled(mDisplay, attribs, a.multisamplingCount, mConfig);
+    if (!multisampled && !chooseFirst(mDisplay, attribs, mConfig)) {
         // The message is built before close(), whose own EGL calls would replace the error code.
         error = eglError("no EGL configuration for OpenGL ES 2.0 with these bits");
         close();
@@ -70,6 +116,11 @@
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     mContext = eglCreateContext(mDisplay, mConfig, EGL_NO_CONTEXT, contextAttribs);
+    // Multisampling must not cost the launch: if the driver refuses a context for it, the ordinary
+    // configuration gets a try. mConfig changes too, as the surfaces have to match the context.
+    if (mContext == EGL_NO_CONTEXT && multisampled && chooseFirst(mDisplay, attribs, mConfig)) {
+        mContext = eglCreateContext(mDisplay, mConfig, EGL_NO_CONTEXT, contextAttribs);
+    }
     if (mContext == EGL_NO_CONTEXT) {
         error = eglError("cannot create an OpenGL ES 2.0 context");
         close();
